A table in the side text only ends where a line begins with its end key. When the end key follows the last cells on the same line, or stands on the start key's line because the table is empty, it is missed. Lines up to the next block then become extra rows. A table should end at its end key wherever that stands on a line. Cells before the key still form the last row, and an empty table still gives one row without cells. The block readers should share one way of cutting text at a key, with other results unchanged.

The table reader is the one that goes wrong. `tableCells` pushes a first row made from whatever follows the start key, and then loops over the next lines until `line(i).starts_with(endKey)` holds or the next block begins. The first line is therefore never checked for the end key, and a later line is only checked at its first column. An end key anywhere else is treated as row text.

The mistake is easy to miss because `rowCells` drops whatever follows the last dash. Take a table 1 whose second line is `c-d-` followed directly by its end key, then an empty line, then another block. Today the second line gives the cells c and d, which looks right because the key has no dash after it and disappears. The loop then goes on, and the empty line becomes a third row with no cells. If that line held `x-y-` instead, x and y would turn up as table cells.

The empty table is the other case. Its start key and end key stand on one line, so the first row has no cells, which is fine. The loop then starts one line further down with nothing to stop it except the next block. With one empty line in between, the result today is two rows without cells, where one is meant. The block format writes the end key straight after the content, so a table without content puts both keys on one line.

The other two readers do not have this problem, because they search for the end key instead of expecting it in the first column. `blockContent` searches the whole block and `comboItems` searches the block's first line. But each of them works out the start offset from `name.size() + contentStartMarker().size()`, does a `find`, compares with `npos` and takes a `substr` with a subtraction. The table reader has its own variation of the same arithmetic, and that is where the behaviour came apart. I want the cut at a key to exist once, so that the table follows the same rule as the others.

The building block is a small `Cut` with the text before a key, the text after it, and whether the key was found. `cutAt` returns the whole text and an empty remainder when the key is missing, so a caller that tolerates a missing key can use `before` without a special case. That suits the table, which reads on to the next block when no end key exists. The views point into the text passed in, and nothing is copied until a cell or a content string is built.

`keyedContent` sits on top of it for the edit box, text block and combo box: it takes what follows the start marker, cuts that at the end key, and unescapes the part before. Without the end key it gives an empty string, as both functions do now. The two callers keep their differences in the arguments. `blockContent` passes the whole block and the name followed by the end marker, while `comboItems` passes only the first line and the end marker followed by the name. I keep the restriction of the combo box to its first line, since the present comment states it as a rule and nothing here calls for changing it.

Skipping the start key by cutting at the marker, instead of by length, needs a check. The constructor registers a block under the text before the first marker on its line, so the first marker in a registered block comes directly after the name. Both ways give the same position. The constructor can use `cutAt` for this as well: a line begins a block when the marker is found and the text before it is not empty. That is the same condition as the present test for `npos` and column 0.

`rowCells` fits the same shape. Each cell is the text before a dash, and the next search starts in the text after it. For `a-b-` this gives a and b, then an empty remainder with no dash, which ends the loop. For `a-b` the b is still dropped, because the last cut finds nothing. Unescaping still happens after the split, so its comment remains true.

In the table loop I handle the first line together with the rest, so that the end key is looked for in every row in one place. The first line always yields a row, even an empty one, because the present code always returns at least one and `component_rebuild.cpp` uses the result. On a later line, an end key in the first column closes the table without a row, as today. An end key after some text closes it with a row made from that text. The loop bound remains `nextBlockLine_[*at]`, so a table without an end key still runs on to the next block or the end of the text.

I considered simply replacing `starts_with` with a `find` in the loop condition. That would lose the last row when its cells share the line with the end key, and the first line would still go unchecked. Cutting the whole block at the end key and then splitting it at CRLF is also possible. However, it would need extra care for a table without an end key in a text that ends in CRLF, where the last empty line counts as a row today. Working line by line keeps that result without any special handling.

There is one consequence to accept: text after the end key on the same line is no longer read. Today `e-`, the end key and then `f-` give a second cell made of the key and f. A cell that really contains the end key should not be affected, since `escapeTableCell` is documented to escape a cell that holds a marker. Only an unescaped cell of that kind would now end the table early, and `blockContent` already treats its own end key that way.

Tests should pin down the second row `c-d-` with the end key on its line, followed by a stray `x-y-` line, expecting exactly two rows. An empty table followed by an empty line should give exactly one row without cells. Beside these belong a table with the end key on its own line, one with no end key before another block, and one with no end key at a final CRLF, all giving what they give today. For the combo box, an end key on the second line should still give an empty string.

@@ -12,13 +12,34 @@
 
 using K = ComponentKind;
 
+// A text cut at the first occurrence of a key: "a=b" at "=" gives a and b. Without the key the
+// whole text is before it and nothing after it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + key.size()), true};
+}
+
+// What stands between a block's start marker and its end key, unescaped. A block without its end
+// key is damaged and gives the empty text.
+std::string keyedContent(std::string_view block, const std::string& endKey) {
+    const Cut content = cutAt(cutAt(block, contentStartMarker()).after, endKey);
+    return content.found ? unescapeField(content.before) : std::string();
+}
+
 // Each cell ends with its own "-", so text after the last dash is dropped: "a-b-" gives a and b,
 // "a-b" gives only a, and an empty row gives no cells. Unescaping comes after the split, so a dash
 // that an escape yields cannot split a cell.
 std::vector<std::string> rowCells(std::string_view row) {
     std::vector<std::string> cells;
-    for (size_t from = 0, dash; (dash = row.find('-', from)) != std::string_view::npos; from = dash + 1)
-        cells.push_back(unescapeField(row.substr(from, dash - from)));
+    for (Cut cell = cutAt(row, "-"); cell.found; cell = cutAt(cell.after, "-"))
+        cells.push_back(unescapeField(cell.before));
     return cells;
 }
 
@@ -39,14 +60,13 @@
     lineStarts_.push_back(text_.size() + 2);
     std::vector<bool> startsBlock(lines, false);
     for (size_t i = 0; i < lines; ++i) {
-        const std::string_view l = line(i);
-        const size_t at = l.find(marker);
+        const Cut start = cutAt(line(i), marker);
         // A marker at column 0 has no name before it and begins no block.
-        if (at == std::string_view::npos || at == 0) continue;
+        if (!start.found || start.before.empty()) continue;
         startsBlock[i] = true;
         // emplace keeps the first line of a repeated name; the repeat still counts in startsBlock,
         // so it ends the block before it.
-        blocks_.emplace(std::string(l.substr(0, at)), i);
+        blocks_.emplace(std::string(start.before), i);
     }
     nextBlockLine_.assign(lines, lines);
     // Filled from the end backwards, each line taking over its successor's answer: with 4 lines
@@ -76,22 +96,16 @@
     const std::string name = kindWord(kind) + tag;
     const std::optional<size_t> at = blockLine(name);
     if (!at) return {};
-    const std::string_view block = blockText(*at);
-    const size_t from = name.size() + contentStartMarker().size();
-    const size_t end = block.find(name + contentEndMarker(), from);
-    return end == std::string_view::npos ? std::string() : unescapeField(block.substr(from, end - from));
+    return keyedContent(blockText(*at), name + contentEndMarker());
 }
 
 std::string SideText::comboItems(const std::string& tag) const {
     const std::string name = kindWord(K::ComboBox) + tag;
     const std::optional<size_t> at = blockLine(name);
     if (!at) return {};
-    const std::string_view l = line(*at);
-    const size_t from = name.size() + contentStartMarker().size();
     // A combo box's end key has the marker before the name, the reverse of blockContent's, and
     // must stand on the block's first line.
-    const size_t end = l.find(contentEndMarker() + name, from);
-    return end == std::string_view::npos ? std::string() : unescapeField(l.substr(from, end - from));
+    return keyedContent(line(*at), contentEndMarker() + name);
 }
 
 std::optional<std::vector<std::vector<std::string>>> SideText::tableCells(const std::string& tag) const {
@@ -100,10 +114,16 @@
     if (!at) return std::nullopt;
     const std::string endKey = name + contentEndMarker();
     std::vector<std::vector<std::string>> rows;
-    rows.push_back(rowCells(line(*at).substr(name.size() + contentStartMarker().size())));
-    // The first row shares its line with the start key. Without an end key the rows run on to the
-    // next block or the end of the text.
-    for (size_t i = *at + 1; i < nextBlockLine_[*at] && !line(i).starts_with(endKey); ++i) rows.push_back(rowCells(line(i)));
+    // Without an end key the rows run on to the next block or the end of the text.
+    for (size_t i = *at; i < nextBlockLine_[*at]; ++i) {
+        // The first row shares its line with the start key.
+        const bool first = i == *at;
+        const Cut row = cutAt(first ? cutAt(line(i), contentStartMarker()).after : line(i), endKey);
+        // The end key may follow the last row's cells on their line; at the start of a line it
+        // adds no row. The first row is there even when the table is empty.
+        if (first || !row.found || !row.before.empty()) rows.push_back(rowCells(row.before));
+        if (row.found) break;
+    }
     return rows;
 }
 
